The sales dashboard tests look at quarters far less closely than at months. Only 2024-Q3 has its start and end checked directly, the quarter bars are tried just without revenue, and the brand and product figures of a quarter with sales are not checked. A mistake at a quarter's edge or in its figures could therefore pass unnoticed. Please cover quarters properly: their keys and bounds, the orders at their edges, bars with revenue, brand and product figures, and on the screen the offered periods, a chosen quarter, the creator filter within it and the return to months. Program behaviour stays as it is.

The dashboard works on two kinds of period, "Tháng" and "Quý", and the two take different paths wherever a key is parsed, a bound is set or a series is grouped. The checks do not reflect that. In the bounds test, February 2024 is there to catch the leap day, while for quarters only "2024-Q3" is compared with a start and an end. I want the quarter side to be pinned as firmly as the month side.

Q3 is the least revealing quarter to choose. It starts on 1 July and ends on 30 September, so neither bound touches a year boundary. A plausible mistake is to take the last day as the day before the first of the month three later, without carrying the year. For "2024-Q3" that means month 10 and gives the right answer. For "2024-Q4" it means month 13, which is not a valid QDate. The present bounds check accepts such code, whereas an expected end of 31 December 2024 at 23:59:59 rejects it.

I therefore put the other three quarters of 2024 into a small table of period, first day and last day, together with "2023-Q4" so that the year comes from the key and not from a constant. The time part is the same for each row: 00:00 on the first day and 23:59:59 on the last. These expectations follow from the calendar and from the rule that the Q3 check already states, so they ask for nothing new from the program.

The list of keys has a similar gap. The present lines check its size, its first two entries and its last one, which is "2022-Q1". A list with two middle quarters swapped, or one repeated and another left out, would still pass. The comment above that check also says that the list does not depend on where in the year the day lies, yet only 10 February is tried. I build the twelve keys from 2024 down to 2022 and from quarter 4 down to 1, then compare them with the list for 10 February and with the one for 31 December.

Correct bounds are only half of the matter, because an order has to be compared with them as well. The counting test uses the month query `june` for its table of statuses and times. I add a second table for quarters, in which each row names its own period. For "2024-Q2", an order at 2024-03-31 23:59:59 must stay out, one at 2024-04-01 00:00:00 must count, one at 2024-06-30 23:59:59 must count, and one at 2024-07-01 00:00:00 must stay out.

Three more rows guard the year. A time in May 2023 must not count for "2024-Q2", which catches a comparison by quarter number alone. The first second of 2025 must not count for "2024-Q4", while the last second of 2024 must. The status is the plain "Hoàn thành" in all these rows, since the status rule does not depend on the kind of period and the table before it already varies the status.

I considered adding a period column to the existing table instead of writing a second one. That would repeat "2024-06" on every present row and blur what that table is about, namely the status and the reading of the time. A separate table keeps each question readable, and a failure message with the period and the time says at once which edge is wrong.

The bar model for a quarter is tried only with two months of zero revenue. This pins the labels and the width of 20, but a quarter whose heights were always zero would pass too. With 12,500,000 in November and 500,000 in December, the heights must be 0, 12.5 and 0.5, in millions. For the axis I ask only that its maximum lies above 12.5. The exact margin is a drawing decision that I would rather not pin a second time here.

For the calculated figures I use the rows of `june()`. Every order of it that counts in the second quarter lies in June, so the quarter and the month must agree on orders, revenue, goods, brands and product averages. Comparing the two results says this more directly than repeating each literal. Such a comparison could succeed with two empty results, so I also state the count of 3 and the series of 0, 0 and 3,500,000 as values.

The third quarter is the more telling half. It holds the single order H4, whose only line has 99 pieces for 9,900,000. The expected revenue is 9,000,000, which comes from the order's total, while the brand "Bông Việt" has 9,900,000, which comes from the line, and an average of 9,900,000 / 99 = 100,000. Because the same `quarter` object is filled again, anything left over from the second quarter would show up as an extra brand or as a wrong number.

On the screen I want to see which periods the user is offered, and not just which one is selected. The opening test already collects the entries of the creator box with a loop in its body. I move that reading into a helper of the `SalesScreen` fixture, which looks the box up by name and returns a marker entry when the box is missing. The creator check keeps its expected list, and the same helper then reads "periodBox" for months and for quarters.

The expected period entries come from `kdGeneratePeriods` with 15 June 2024, the day at which the fixture's clock stands. Writing out twelve keys twice more would add length without adding strength, because the function itself is pinned with literal keys in the period test. What the screen test has to establish is that the box offers that list, for the right type and the right day.

The new screen test then follows a user through the filters. It chooses "2024-Q3" and expects one order, H4, with a revenue of 9.000.000 đ. Narrowing to "minh" must give 0 orders and must not throw the user out of the quarter. Going on to "2024-Q2" must give the one order of "minh" with 500.000 đ, which shows that the creator survives a change of period. Finally, the return to "Tháng" must select "2024-06" again and offer the months.

After the creator change I wait for the shown count itself, since it moves from 1 to 0 and then, with the next quarter, from 0 to 1. That is safer than looking at `isLoading` alone, because the number cannot be right before the redraw has happened. The remaining waits use `isLoading`, and I assume that the flag is set as soon as a period is chosen. All the expectations rest on rules that the tests or the declarations of the dashboard already state, so I expect the program to meet them as it is.

@@ -68,6 +68,12 @@
     // Twelve quarters are three whole years, 2024, 2023 and 2022, wherever in the year the given
     // day lies.
     EXPECT_EQ(quarters.last(), "2022-Q1");
+    QStringList threeYears;
+    for (int year = 2024; year >= 2022; --year)
+        for (int quarter = 4; quarter >= 1; --quarter)
+            threeYears << QString("%1-Q%2").arg(year).arg(quarter);
+    EXPECT_EQ(quarters, threeYears);
+    EXPECT_EQ(tr::kdGeneratePeriods("Quý", QDate(2024, 12, 31)), threeYears);
 
     tr::KdQuery feb = salesQuery("Tháng", "2024-02");
     EXPECT_EQ(feb.start, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
@@ -77,6 +83,22 @@
     tr::KdQuery q3 = salesQuery("Quý", "2024-Q3");
     EXPECT_EQ(q3.start, QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
     EXPECT_EQ(q3.end, QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59)));
+    // The other quarters. The fourth one ends where the year does, so its end must not slip into
+    // a thirteenth month.
+    const struct {
+        const char *period;
+        QDate first, last;
+    } quarterDays[] = {
+        { "2024-Q1", QDate(2024, 1, 1), QDate(2024, 3, 31) },
+        { "2024-Q2", QDate(2024, 4, 1), QDate(2024, 6, 30) },
+        { "2024-Q4", QDate(2024, 10, 1), QDate(2024, 12, 31) },
+        { "2023-Q4", QDate(2023, 10, 1), QDate(2023, 12, 31) },
+    };
+    for (const auto &c : quarterDays) {
+        const tr::KdQuery q = salesQuery("Quý", c.period);
+        EXPECT_EQ(q.start, QDateTime(c.first, QTime(0, 0))) << c.period;
+        EXPECT_EQ(q.end, QDateTime(c.last, QTime(23, 59, 59))) << c.period;
+    }
     // A period that is not in the key format makes kdSetBounds return false, so callers must check
     // the result before using the bounds.
     tr::KdQuery bad;
@@ -114,6 +136,24 @@
         EXPECT_EQ(tr::kdCounts(salesOrder("A", c.status, c.at), june), c.counts)
             << c.status << " " << c.at;
 
+    // A quarter takes in its first and its last second, and only those of its own year.
+    const struct {
+        const char *period, *at;
+        bool counts;
+    } quarterCases[] = {
+        { "2024-Q2", "2024-03-31 23:59:59", false },
+        { "2024-Q2", "2024-04-01 00:00:00", true },
+        { "2024-Q2", "2024-06-30 23:59:59", true },
+        { "2024-Q2", "2024-07-01 00:00:00", false },
+        { "2024-Q2", "2023-05-15 12:00:00", false },
+        { "2024-Q4", "2024-12-31 23:59:59", true },
+        { "2024-Q4", "2025-01-01 00:00:00", false },
+    };
+    for (const auto &c : quarterCases)
+        EXPECT_EQ(tr::kdCounts(salesOrder("A", "Hoàn thành", c.at), salesQuery("Quý", c.period)),
+            c.counts)
+            << c.period << " " << c.at;
+
     // The creator: lower-cased on the order's side; no choice yet counts only
     // orders without a creator.
     const tr::DonHangModel mixed = salesOrder("B", "Hoàn thành", "2024-06-10 09:00", "LaN");
@@ -239,6 +279,16 @@
     EXPECT_EQ(q.bottomLabels, (QStringList { "10/24", "11/24" }));
     EXPECT_EQ(q.barWidth, 20);
     EXPECT_DOUBLE_EQ(q.maxY, 0);
+
+    // With revenue the months are drawn in millions, as the days are.
+    const tr::KdBarModel sold = tr::kdBarModel(
+        { { "2024-10", 0 }, { "2024-11", 12500000 }, { "2024-12", 500000 } }, "Quý");
+    ASSERT_EQ(sold.heights.size(), 3);
+    EXPECT_DOUBLE_EQ(sold.heights[0], 0);
+    EXPECT_DOUBLE_EQ(sold.heights[1], 12.5);
+    EXPECT_DOUBLE_EQ(sold.heights[2], 0.5);
+    EXPECT_EQ(sold.bottomLabels, (QStringList { "10/24", "11/24", "12/24" }));
+    EXPECT_GT(sold.maxY, 12.5);
 }
 
 // The three tables on the test's database.
@@ -403,6 +453,36 @@
     EXPECT_TRUE(f.brandRevenue.isEmpty());
 }
 
+TEST_F(SalesData, AQuarterHasItsFiguresByBrandAndProductToo)
+{
+    june();
+    tr::SalesTables tables;
+    tr::KdFigures month, quarter;
+    run(tr::kdCalculateStats(tables, salesQuery("Tháng", "2024-06"), month));
+    run(tr::kdCalculateStats(tables, salesQuery("Quý", "2024-Q2"), quarter));
+    // Every order that counts in the second quarter lies in June, so the figures are those of the
+    // month. The series differs: it has three months instead of thirty days.
+    EXPECT_EQ(quarter.completedOrders, 3);
+    EXPECT_DOUBLE_EQ(quarter.totalRevenue, month.totalRevenue);
+    EXPECT_EQ(quarter.distinctGoods, month.distinctGoods);
+    EXPECT_TRUE(quarter.brandRevenue == month.brandRevenue);
+    EXPECT_TRUE(quarter.productAverage == month.productAverage);
+    EXPECT_EQ(quarter.revenueSeries.values(), (QList<double> { 0, 0, 3500000 }));
+
+    // The third quarter holds H4 alone, with its line L7: 99 pieces of G1 for 9,900,000. Nothing
+    // of the second quarter may be left in the figures.
+    run(tr::kdCalculateStats(tables, salesQuery("Quý", "2024-Q3"), quarter));
+    EXPECT_EQ(quarter.completedOrders, 1);
+    EXPECT_DOUBLE_EQ(quarter.totalRevenue, 9000000);
+    EXPECT_EQ(quarter.distinctGoods, 1);
+    EXPECT_EQ(quarter.revenueSeries.keys(), (QStringList { "2024-07", "2024-08", "2024-09" }));
+    EXPECT_EQ(quarter.revenueSeries.values(), (QList<double> { 9000000, 0, 0 }));
+    EXPECT_EQ(quarter.brandRevenue.keys(), (QStringList { "Bông Việt" }));
+    EXPECT_DOUBLE_EQ(quarter.brandRevenue.value("Bông Việt"), 9900000);
+    EXPECT_DOUBLE_EQ(quarter.brandAverage.value("Bông Việt"), 100000);
+    EXPECT_EQ(quarter.productRevenue.keys(), (QStringList { "Khăn tắm" }));
+}
+
 TEST_F(SalesData, ARevenueOfZeroStillListsTheBrands)
 {
     good("G1", "Khăn tắm", "Bông Việt");
@@ -484,6 +564,18 @@
             out << list->model()->index(r, 0).data().toString();
         return out;
     }
+    // Reads the entries of the named drop-down in their order. A missing box gives the marker
+    // entry.
+    QStringList choices(HSXuHuongKDScreen *s, const char *name)
+    {
+        auto *box = s->content()->findChild<QComboBox *>(QString::fromLatin1(name));
+        if (!box)
+            return { "(no box)" };
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
     static QString cell(QTableView *t, int row, int column)
     {
         return t->model()->index(row, column).data().toString();
@@ -496,11 +588,10 @@
     HSXuHuongKDScreen *s = open();
     auto *creators = s->content()->findChild<QComboBox *>("creatorBox");
     ASSERT_NE(creators, nullptr);
-    QStringList items;
-    for (int i = 0; i < creators->count(); ++i)
-        items << creators->itemText(i);
     // The orders hold "LAN", "lan" and "minh"; the first two appear as one choice.
-    EXPECT_EQ(items, (QStringList { "Tất cả", "lan", "minh" }));
+    EXPECT_EQ(choices(s, "creatorBox"), (QStringList { "Tất cả", "lan", "minh" }));
+    // The fixture's clock stands at 15 June 2024.
+    EXPECT_EQ(choices(s, "periodBox"), tr::kdGeneratePeriods("Tháng", QDate(2024, 6, 15)));
     EXPECT_EQ(creators->currentText(), "Tất cả");
     EXPECT_EQ(s->content()->findChild<QComboBox *>("periodBox")->currentText(), "2024-06");
     EXPECT_EQ(value(s, "orderCountRow"), "3");
@@ -706,6 +797,41 @@
     EXPECT_TRUE(s->refreshButton()->isEnabled());
 }
 
+TEST_F(SalesScreen, AChosenQuarterShowsItsOrdersAndWorksWithTheCreatorFilter)
+{
+    june();
+    HSXuHuongKDScreen *s = open();
+    s->choosePeriodType("Quý");
+    ASSERT_TRUE(waitUntil([&] { return !s->state().isLoading; }));
+    EXPECT_EQ(choices(s, "periodBox"), tr::kdGeneratePeriods("Quý", QDate(2024, 6, 15)));
+    s->choosePeriod("2024-Q3");
+    ASSERT_TRUE(waitUntil([&] { return !s->state().isLoading; }));
+    // H4 of 1 July is the one order of this quarter.
+    EXPECT_EQ(value(s, "orderCountRow"), "1");
+    EXPECT_EQ(value(s, "revenueRow"), "9.000.000" + Nbsp + "đ");
+    auto *table = s->content()->findChild<QTableView *>("ordersTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 0), "H4");
+
+    // H4 belongs to "lan", so "minh" has nothing here; the quarter stays chosen.
+    s->chooseCreator("minh");
+    ASSERT_TRUE(waitUntil([&] { return value(s, "orderCountRow") == "0"; }));
+    EXPECT_EQ(s->state().query.periodType, "Quý");
+    EXPECT_EQ(s->state().query.period, "2024-Q3");
+    // The creator stays chosen in turn when the quarter changes: H2 is the one order of "minh".
+    s->choosePeriod("2024-Q2");
+    ASSERT_TRUE(waitUntil([&] { return value(s, "orderCountRow") == "1"; }));
+    EXPECT_EQ(s->state().query.creator, QString("minh"));
+    EXPECT_EQ(value(s, "revenueRow"), "500.000" + Nbsp + "đ");
+
+    // Back to months: this month is chosen and the months are offered again.
+    s->choosePeriodType("Tháng");
+    ASSERT_TRUE(waitUntil([&] { return !s->state().isLoading; }));
+    EXPECT_EQ(s->state().query.period, "2024-06");
+    EXPECT_EQ(choices(s, "periodBox"), tr::kdGeneratePeriods("Tháng", QDate(2024, 6, 15)));
+}
+
 TEST_F(SalesScreen, TheQuarterViewStartsOnThisYearsFourthQuarter)
 {
     june();
